The soak run always takes its memory baseline after race 10 and always fails above 5 % growth, and it refuses fewer than 11 races. That rules out a quick check with a handful of races, and there is no way to allow more growth, or less, for a build that needs it. Let `--warmup N` set the race after which the baseline is taken, and `--growth PERCENT` set the growth that still passes. A command line giving just a race count, or nothing, must behave as it does now. Arguments it does not understand should get the usage message.

The soak's verdict rests on two numbers that are written straight into `main`. The baseline is `rss[9]`, the resident memory after the tenth race, and the highest later value is searched from `rss.begin() + 10`. The process returns 0 only if no race was stuck and `growth <= 5.0`. The check `races < 11` follows from the first number, because with fewer races there would be no value after the baseline to compare.

Both numbers are reasonable defaults, but neither suits every run. Someone who wants a quick check after a small change has to sit through at least eleven races, each of which may take up to `kLongestRace`, 120 seconds of game time. An instrumented build, such as the asan preset that the header comment mentions, probably uses memory differently from a plain one, so a different limit or a longer warm-up may be right there. Today the only way to get either is to change the source and rebuild.

The present program also ignores anything after the first argument. `soak_loop 200 --growth 8` runs 200 races and judges them against 5 %, without a word about the option. If the resident memory is 100.0 MB after race 10 and peaks at 106.0 MB later, `growth` is 6.0 and the exit code is 1. With the option honoured, the same figures give 6.0 against a limit of 8 and, if no race was stuck, an exit code of 0.

I prefer named options to a second and a third positional number. A command like `soak_loop 60 20 8` would be hard to read in a script, and changing just the growth limit would force the caller to repeat the warm-up. `RACES` stays the optional first argument, still read with `std::atoi` and still 200 when left out. If the first argument starts with `--`, it is taken as an option and the race count keeps its default, so `soak_loop --growth 8` works as well.

The warm-up and the minimum number of races have to move together. The rule behind 11 is really "more races than the warm-up", so I express it as `options.races > options.warmUp`. With the default of 10 this still refuses 10 races and accepts 11. `soak_loop 6 --warmup 3`, which prints the usage message and returns 2 today because 6 is below 11, then runs six races, takes the value after race 3 as the baseline and looks for the highest among races 4 to 6. The warm-up must also be at least 1, otherwise there would be no race whose memory could serve as the baseline.

For the option values I want stricter reading than `std::atoi` gives, because a mistyped limit that silently becomes 0 would change the verdict of a long run. `std::strtol` and `std::strtod` report where they stopped, so text that is empty or has a trailing part, such as `8%`, is refused. A missing value and an unknown option name are refused too. I keep the warm-up as a `long`: an absurdly large number then stays large and fails the comparison with the race count, instead of being narrowed to a small `int` that might pass. A negative limit fails the `>= 0` test, and so does a NaN, since comparisons with NaN are false.

There is one deliberate change for existing command lines. Trailing arguments that used to be ignored now lead to the usage message and exit code 2. I think that is right for a tool whose exit code is its result: a misspelt `--grwoth` should not start a long run that is then judged by a limit nobody asked for. The check stays where it is, before the engine is constructed, so a bad command line still costs nothing.

The output needs one adjustment. The summary says "resident after race 10" as fixed text, which would be false with another warm-up, so that number has to come from the option. With the defaults it still prints 10 in the same place, and anything that reads the line keeps working. The usage text has to describe the new form, and the header comment, which states the 5 % and the first ten races as fixed facts, has to present them as defaults.

A test should pin down the argument handling first, since bad arguments return 2 before any race is run: 10 races alone, `12 --warmup 12`, `--growth` without a value, `--growth 8%` and an unknown option. A short real run such as `soak_loop 3 --warmup 1` should then print three race lines and a summary that names race 1. Its exit code depends on the memory actually measured, so a very generous `--growth` makes that run depend on stuck races and hardly at all on memory.

@@ -2,10 +2,12 @@
 // with the autopilot at the stick: the menu starts, its play control loads
 // the race the saved progress names, the race is run to the finish and a
 // little beyond, then the menu again. After each race it prints the resident
-// memory; at the end whether it stayed within 5 % of what it was after the
-// first ten races. Built with the asan preset, LeakSanitizer reports any
-// leak when the process exits.
-//   soak_loop RACES
+// memory; at the end whether it stayed within the allowed growth (5 % unless
+// --growth says otherwise) over what it was after the warm-up races (the
+// first ten unless --warmup says otherwise). Built with the asan preset,
+// LeakSanitizer reports any leak when the process exits.
+//   soak_loop [RACES] [--warmup N] [--growth PERCENT]
+// RACES comes first, is 200 when left out and must be more than the warm-up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kLongestRace = 120;  // seconds of game time before a race counts as stuck
+
+// What the command line asks for.
+struct SoakOptions {
+    int races = 200;
+    long warmUp = 10;        // the baseline is taken after this many races
+    double maxGrowth = 5.0;  // percent over the baseline that still passes
+};
 
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
@@ -56,12 +65,40 @@
     return false;
 }
 
+// Reads the race count, if it is there, then the named options. False when an
+// argument is unknown or malformed, or no race would follow the warm-up.
+bool ReadOptions(int argc, char** argv, SoakOptions& options) {
+    int next = 1;
+    if (argc > 1 && !std::string(argv[1]).starts_with("--")) {
+        options.races = std::atoi(argv[1]);
+        next = 2;
+    }
+    for (; next < argc; next += 2) {
+        if (next + 1 >= argc) return false;  // an option without its value
+        const std::string name = argv[next];
+        const char* value = argv[next + 1];
+        char* end = nullptr;
+        if (name == "--warmup")
+            options.warmUp = std::strtol(value, &end, 10);
+        else if (name == "--growth")
+            options.maxGrowth = std::strtod(value, &end);
+        else
+            return false;
+        if (end == value || *end != '\0') return false;
+    }
+    return options.warmUp >= 1 && options.races > options.warmUp && options.maxGrowth >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int races = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (races < 11) {
-        std::fprintf(stderr, "usage: soak_loop RACES (at least 11)\n");
+    SoakOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: soak_loop [RACES] [--warmup N] [--growth PERCENT]\n"
+                     "  RACES     races to run, more than N (200)\n"
+                     "  --warmup  races before the baseline is taken, at least 1 (10)\n"
+                     "  --growth  growth over the baseline that passes, in percent (5)\n");
         return 2;
     }
     engine::Engine engine;
@@ -70,18 +107,19 @@
     settings.quitAfterEnd = 1e9f;  // the soak decides when a lap is over
     std::vector<double> rss;
     int stuck = 0;
-    for (int r = 1; r <= races; ++r) {
+    for (int r = 1; r <= options.races; ++r) {
         if (!Lap(engine, settings)) ++stuck;
         rss.push_back(ResidentMegabytes());
         std::printf("race %d: resident %.1f MB\n", r, rss.back());
         std::fflush(stdout);
     }
-    const double baseline = rss[9];
-    const double highest = *std::max_element(rss.begin() + 10, rss.end());
+    const auto afterWarmUp = rss.begin() + options.warmUp;
+    const double baseline = *(afterWarmUp - 1);
+    const double highest = *std::max_element(afterWarmUp, rss.end());
     const double growth = (highest - baseline) / baseline * 100;
     std::printf(
-        "soak: %d races, %d stuck; resident after race 10 %.1f MB, highest after %.1f MB "
+        "soak: %d races, %d stuck; resident after race %ld %.1f MB, highest after %.1f MB "
         "(%+.1f %%)\n",
-        races, stuck, baseline, highest, growth);
-    return stuck == 0 && growth <= 5.0 ? 0 : 1;
+        options.races, stuck, options.warmUp, baseline, highest, growth);
+    return stuck == 0 && growth <= options.maxGrowth ? 0 : 1;
 }
